The key file tests leave several edge cases unchecked. They compare a 30-character string only with its own first 24 characters, so a cut-off one character too early goes unnoticed. Random numbers wider than 8 bits are not tried, and a write is checked only in a fresh folder, by size and one byte. Please cover the exact 24-character limit, wide random numbers, the full saved content, an older KeyFile.dat of another length, and a folder occupying that name. A failed write must also not create the missing home folder. The program's behaviour stays unchanged.

The tests for BuildKeyFile and WriteKeyFile cover the ordinary path well, but they are thin at the boundaries. The header makes specific promises there: the first 24 characters count, only the low 8 bits of a random number are used, and an existing file is replaced as a whole. Each of these can break in a small way that the present checks probably do not catch. I want to pin them down without touching the program.

The length check is the clearest example. It builds one file from the 30-character string "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234" and another from its first 24 characters, then compares the hidden bytes. Suppose BuildKeyFile stopped after 23 characters. Both inputs would then lose the same 24th character and the comparison would still hold. It proves that the tail is ignored, but not where the tail begins.

To fix the limit from both sides, I start from a string of exactly kEncryptionFieldSize characters, all 'k'. With a 'z' appended as the 25th character, the whole array has to stay equal. With only 23 characters, or with 'z' in the 24th place, the byte at offset 66 has to differ and every other byte has to match. Offset 66 is 20 + 2 * 23, the last hidden position. A cut-off after 23 characters would leave offset 66 the same for all these inputs, so the inequality fails, and a cut-off that is too late has no spare position to hide in. I compare whole files rather than the result of HiddenBytes, because this also shows that the text does not leak into the filler.

I prefer this relative comparison to another table of expected bytes. The question here is which characters matter, not which masked values they produce, and a relative check answers it directly. It also stays readable, because it needs no constants beyond the offset.

The filler test uses counters that start at 0 and 100, so over 128 draws the numbers stay below 256. A RandomSource returns a std::uint32_t, however, and a real source most likely uses far more of that range. A counter starting at 0x100 has the same low 8 bits as one starting at 0, draw by draw. For byte 0 the draw is 0x100 instead of 0, and in both cases MaskByte should receive 0 and give 0xFF. I also use 0xFFFFFF00, which sets all the upper bits and does not overflow within 128 draws. Both files have to equal the array a that the test already holds.

On the writing side, the successful case checks the size and then a single byte at offset 20. A file with the right length and wrong filler would pass. Comparing the saved bytes with the array from BuildKeyFile for the same text and counter closes that gap. test::read_file returns a std::string while BuildKeyFile returns a std::array, so a small conversion helper keeps the comparisons short, and two tests can share it.

That case also writes into a folder that TempDir has just emptied, so nothing is ever replaced. If the write went over the old file without truncating it, a previous file of 384 bytes would still have 384 bytes afterwards, and the present check would never meet that situation. I therefore put a file of three times kKeyFileSize in place first, and then one of 5 bytes, and expect the complete new content and one success message both times. The older file should not influence the result in either direction.

For failures, the only case so far is a missing home folder. Another realistic one is a folder that is itself called KeyFile.dat. The home folder exists then, so the write gets further before it has to fail. I expect false, exactly one message with the path and the system's reason, and the caption "Error". I take the reason from ReplaceRecordFile on the same target, as the missing-folder case does, because the wording differs between systems. I place a file inside the folder and check that it survives, which also keeps the folder from being empty. For the missing home folder I additionally check that it still does not exist afterwards.

I leave out a read-only folder, because a test run with administrator rights could write there anyway, and symbolic links, because creating them can need extra privileges on Windows. What still has to be checked by running the tests is that ReplaceRecordFile reports the same reason twice for an occupied name. That is probably so, since the first attempt should leave the folder as it was. The new code names std::filesystem and std::string directly, so the matching standard headers belong among the includes.

@@ -5,6 +5,9 @@
  * folder and reports success or the failure reason to the operator under the caption Error.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/record_file.h"
 #include "settings/key_file.h"
@@ -21,6 +24,11 @@
     std::vector<std::uint8_t> out;
     for (std::size_t k = 0; k < 24; ++k) out.push_back(file[20 + 2 * k]);
     return out;
+}
+
+// The array as a string, so that it can be compared with the result of test::read_file.
+std::string AsString(const std::array<std::uint8_t, kKeyFileSize>& file) {
+    return std::string(file.begin(), file.end());
 }
 
 // A RandomSource that returns start, start + 1 and so on, so the filler bytes can be predicted.
@@ -42,6 +50,23 @@
     EXPECT_EQ(HiddenBytes(BuildKeyFile(thirty, Counter(0))), HiddenBytes(BuildKeyFile(thirty.substr(0, 24), Counter(0))));
 }
 
+TEST(KeyFile, TheTwentyFourthCharacterIsTheLastThatCounts) {
+    const std::string exact(kEncryptionFieldSize, 'k');
+    const auto file = BuildKeyFile(exact, Counter(0));
+    // A 25th character changes no byte of the file.
+    EXPECT_EQ(BuildKeyFile(exact + "z", Counter(0)), file);
+
+    // A missing or different 24th character changes the byte at offset 66 and no other.
+    const std::string shorter = exact.substr(0, kEncryptionFieldSize - 1);
+    for (const std::string& text : {shorter, shorter + "z"}) {
+        SCOPED_TRACE(text);
+        const auto other = BuildKeyFile(text, Counter(0));
+        for (std::size_t i = 0; i < kKeyFileSize; ++i) {
+            EXPECT_EQ(other[i] != file[i], i == 66) << i;
+        }
+    }
+}
+
 TEST(KeyFile, FillerIsMaskedRandomAndOnlyFillerDiffers) {
     const auto a = BuildKeyFile("secret", Counter(0));
     const auto b = BuildKeyFile("secret", Counter(100));
@@ -56,6 +81,9 @@
             EXPECT_NE(a[i], b[i]) << i;
         }
     }
+    // Only the low 8 bits of a random number count, so these counters give the same file as 0.
+    EXPECT_EQ(BuildKeyFile("secret", Counter(0x100)), a);
+    EXPECT_EQ(BuildKeyFile("secret", Counter(0xFFFFFF00)), a);
     EXPECT_EQ(MaskByte(0xFF, 1), 0xFF);  // (255 + 1) mod 256 = 0, XOR 0xFF
 }
 
@@ -67,6 +95,7 @@
     ASSERT_TRUE(WriteKeyFile(dir.path(), "abc", Counter(0), op));
     const std::string bytes = test::read_file(dir / "KeyFile.dat");
     ASSERT_EQ(bytes.size(), kKeyFileSize);
+    EXPECT_EQ(bytes, AsString(BuildKeyFile("abc", Counter(0))));
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[20]), 0x9E);
     EXPECT_EQ(op.texts(), std::vector<std::string>{"Generate the key file successfully"});
 
@@ -77,6 +106,36 @@
     const auto target = dir / "no-such-folder" / "KeyFile.dat";
     EXPECT_EQ(failed.shown[0].text, "Unable to write to " + target.string() + ": " + ReplaceRecordFile(target, "").reason);
     EXPECT_EQ(failed.shown[0].caption, "Error");
+    // The missing folder is not created along the way.
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+}
+
+TEST(KeyFile, ReplacesAnOlderFileOfAnotherLength) {
+    test::TempDir dir;
+    const auto target = dir / "KeyFile.dat";
+    // The first old file is longer than a key file, the second one is shorter.
+    for (const std::size_t size : {kKeyFileSize * 3, std::size_t{5}}) {
+        SCOPED_TRACE(size);
+        test::write_file(target, std::string(size, 'x'));
+        ScriptedOperator op;
+        ASSERT_TRUE(WriteKeyFile(dir.path(), "secret", Counter(0), op));
+        EXPECT_EQ(test::read_file(target), AsString(BuildKeyFile("secret", Counter(0))));
+        EXPECT_EQ(op.texts(), std::vector<std::string>{"Generate the key file successfully"});
+    }
+}
+
+TEST(KeyFile, ReportsAFolderThatHasTheNameOfTheFile) {
+    test::TempDir dir;
+    const auto target = dir / "KeyFile.dat";
+    std::filesystem::create_directory(target);
+    test::write_file(target / "inside.txt", "kept");
+    ScriptedOperator op;
+    EXPECT_FALSE(WriteKeyFile(dir.path(), "abc", Counter(0), op));
+    ASSERT_EQ(op.shown.size(), 1u);
+    EXPECT_EQ(op.shown[0].text, "Unable to write to " + target.string() + ": " + ReplaceRecordFile(target, "").reason);
+    EXPECT_EQ(op.shown[0].caption, "Error");
+    // The folder and its content survive the failed write.
+    EXPECT_EQ(test::read_file(target / "inside.txt"), "kept");
 }
 
 }  // namespace
